When accepting a caller fails because no file descriptors are left, the listener says nothing and its main loop spins at full CPU for as long as that caller waits. A caller that vanishes just before it is accepted can also leave the listener blocked, so that it reaps no finished doors.

A failed accept should cost neither. The listener should report the reason once on standard error when it changes, keep trying at a modest pace, and take the waiting caller promptly once a door ends and frees a descriptor. Doors must still get an ordinary blocking connection.

The main loop polls the listening socket and the read end of the wake pipe, with a timeout of 1000 ms. When the listening socket is readable it calls `accept_one`, and there a failed `accept4` is handled by `if (fd < 0) return;`. That line treats every error alike. It is harmless if the failure used up the waiting connection, and wrong if the connection is still there.

Running out of descriptors is the second case. With `EMFILE` or `ENFILE`, Linux leaves the connection in the listen queue. The next `poll` therefore returns at once with `POLLIN` set, `accept4` fails again, and the 1000 ms timeout never comes into play. The loop turns as fast as it can, and standard error shows nothing about why the caller gets no answer. The listener holds a descriptor for each live connection, so a low descriptor limit combined with a generous `--nodes` value is enough to get there.

The opposite failure comes from the listening socket being a blocking one. `poll` only says that a connection was there. If it is gone by the time `accept4` runs, the call may wait for the next caller, and the loop then reaches neither `drain_wake_pipe` nor `reap`. If the signal handlers are installed with `SA_RESTART`, which is probably so, a Ctrl-C would not break that wait either. Opening the socket with `SOCK_NONBLOCK` turns the wait into an `EAGAIN`. On Linux the accepted socket does not inherit that flag, and the `accept4` call passes only `SOCK_CLOEXEC`, so the door still gets a blocking connection.

For the spinning I could sleep inside `accept_one`, but a sleep there would delay reaping, and reaping is what gives a descriptor back. Closing the listening socket and opening it again would drop the callers already queued. The simplest tool is `poll` itself, because it ignores an entry whose descriptor is negative. After a failed accept the loop passes -1 in place of `listener` for one round and still watches the wake pipe. That round ends after 1000 ms, or sooner when a signal writes to the pipe. When a door ends, `reap` runs in that same round, and the following `poll` looks at the listening socket again.

The loop has to know whether the caller is still queued, so `accept_one` gets an `int &trouble` parameter, in the same out-parameter style that `open_listener` uses for `bound_port`. `EAGAIN`, `ECONNABORTED` and `EINTR` count as no trouble, since the caller has left or an immediate retry is right. Any other error is kept in `trouble`. I prefer this to a list of the errors that leave the caller queued, because an unexpected error that persists then costs one attempt per round instead of a spin.

`trouble` also keeps the message from repeating. Take a caller waiting while `accept4` fails with `EMFILE`. Today each pass gives `r` equal to 1, a silent return and another immediate pass. With the change, the first pass finds `trouble` at 0, prints the reason and stores `EMFILE`. The next `poll` gets -1 for the listening socket and rests for up to 1000 ms. The retry after it fails with the same value and prints nothing. Once a descriptor is free, the accept succeeds and `trouble` returns to 0, so a later shortage is reported afresh.

Now take a caller that is gone before `accept4` runs, so that the queue is empty. Today that call can block. With the change it returns -1 with `EAGAIN`, `trouble` becomes 0, nothing is printed, and the next `poll` watches the listening socket as usual.

A test should run the listener under a low descriptor limit with more nodes than the limit allows, and open connections until one stays unanswered. It should check that the reason appears once on standard error, that CPU time barely grows while the caller waits, and that ending one door gets the waiting caller served. It should also confirm that a door's read on its standard input still blocks when the caller has typed nothing.

@@ -21,6 +21,10 @@
 // - The listener keeps its own copy of each connection for that hang-up and
 //   closes it the moment the connection's process ends, so the client sees
 //   the end at once.
+// - A caller that cannot be accepted, for want of a descriptor say, stays in
+//   the queue, and poll() would report it again without end. The listener
+//   then leaves its port out of one poll(), which lasts a second at most and
+//   ends early when a door does, and tries again after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -111,7 +115,9 @@
 }
 
 int open_listener(long port, long &bound_port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a caller may vanish between poll() and accept4(),
+    // which would then wait for the next one. Accepted sockets still block.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -173,10 +179,19 @@
     _exit(127);
 }
 
-void accept_one(int listener, const std::vector<std::string> &command, int most) {
+// Takes one waiting caller. "trouble" is the error that kept the last caller
+// from being accepted, or 0; it is brought up to date here, and said only
+// when it changes.
+void accept_one(int listener, const std::vector<std::string> &command, int most, int &trouble) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int fd = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    // The caller left first, or a signal came: nothing to wait out.
+    if (error == EAGAIN || error == ECONNABORTED || error == EINTR) error = 0;
+    if (error != 0 && error != trouble)
+        say("cannot accept a caller: %s; still trying", std::strerror(error));
+    trouble = error;
     if (fd < 0) return;
     char address[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
@@ -282,13 +297,20 @@
     }
     say("listening on 127.0.0.1:%ld; connect with: telnet 127.0.0.1 %ld; Ctrl-C stops", bound, bound);
 
+    int trouble = 0;
+    bool resting = false;  // the last accept failed: sit one poll() out
     while (!stop_requested) {
-        pollfd p[2] = {{listener, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+        // poll() skips a negative descriptor.
+        pollfd p[2] = {{resting ? -1 : listener, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
         int r = poll(p, 2, 1000);
         if (r < 0 && errno != EINTR) break;
+        resting = false;
         drain_wake_pipe();
         reap();
-        if (!stop_requested && r > 0 && (p[0].revents & POLLIN)) accept_one(listener, command, static_cast<int>(most));
+        if (!stop_requested && r > 0 && (p[0].revents & POLLIN)) {
+            accept_one(listener, command, static_cast<int>(most), trouble);
+            resting = trouble != 0;
+        }
     }
     close(listener);
     stop_all();
